The Python module's config_from_toml takes only a path, so a TOML file cannot be combined with individual overrides in one step, as the command line does with --config and --set. Calling config_with on the result does not cover this: a file whose values the detector refuses raises ValueError before an override can correct them. Let config_from_toml take an optional changes dict of name to int, applied after the file, with only the final configuration checked. An unknown name in changes should raise KeyError, and a value that is not a plain int TypeError. Calls with only a path must behave as they do today.

ConfigFromToml takes a path, confirms with access that the file exists, and hands ConfigBuild a ConfigSource whose second member is an empty list. That second member is the settings list, and config.h documents ConfigBuild as applying the defaults, then the file, then those settings, and checking the configuration at the end. The underlying function can therefore already do what the command line does. The binding simply never gives it any settings, so Python has no way to reach that part.

The obvious workaround is to call config_from_toml and pass its tuple to config_with as base. For a file that is acceptable on its own, this works. It fails when the file alone is refused, because the check then runs before the override is applied. Take a file with the single line fallWindow = 0 and an intended override of fallWindow to 40. params.h requires fallWindow to be in 1..63, so today config_from_toml raises ValueError and the second call never happens. On the command line, the same file with --set fallWindow=40 should be fine, since only the final result has to pass.

I want config_from_toml to accept changes as an optional second argument, with the same shape that config_with already uses: a dict of name to int. With the file above and changes of {"fallWindow": 40}, ConfigSource carries the path and the list holding "fallWindow=40". ConfigBuild then checks a configuration whose fallWindow is 40, and the call returns the 35 values. With the file alone, it still raises ValueError, which is right because nothing corrects the bad value.

I considered parsing the file separately with ConfigApplyToml and then merging the dict in the binding. That would mean reading the file's text, applying the changes and running the final check here, which duplicates the sequence ConfigBuild already owns. It would also risk wording that differs from the command line's messages. Filling in the settings member is smaller and keeps the order of application in one place.

The conversion of the dict into "name=value" text currently sits inside ConfigWith. It contains a rule worth keeping identical in both functions: PyLong_CheckExact rejects True, False and int subclasses with a TypeError that names the parameter. Copying the loop would let the two versions drift apart, so I move it into a helper, ChangeSettings, that both functions call. ConfigWith still evaluates BindingConfigOf(base) first and converts the changes second, so when both arguments are bad, the error that surfaces is the same as now. The TypeError text moves over unchanged, so {"fallWindow": True} gives "fallWindow: expected an int, got bool" from either function.

Unknown names need separate care. ConfigBuild reports every failure as a string, and ConfigFromToml turns any such string into a ValueError. BindingConfigBuild, which config_with relies on, is documented to raise KeyError for an unknown name. If I only passed the settings through, {"fallwindow": 40} would raise KeyError from config_with and ValueError from config_from_toml, which is an unpleasant surprise for two functions taking the same dict. I therefore look each name up with ConfigParamIndex before building, and raise KeyError with the text from ConfigUnknownName. config.h declares both functions, and that text includes the closest parameter's name when one is close.

An unknown name inside the file is a different matter. It raises ValueError today because it is a problem with the file's content, and callers may depend on that. The lookup covers only the keys of changes, so errors in the file keep their current type. A value outside int32 in changes, such as 2147483648, passes the type check because it is a plain int. ConfigBuild then refuses it, and it becomes a ValueError, which is also what config_with is documented to raise for such a value.

The order of checks is worth fixing deliberately. The existence test stays first, so a missing path still raises FileNotFoundError with ENOENT whatever changes holds. The types of the values come next, then the names, and only then is the file parsed. A misspelt key is therefore reported even if the file also has a syntax error. That seems reasonable to me, since the argument is wrong regardless of what the file says.

For compatibility, changes defaults to an empty dict in the m.def call. With an empty dict, ChangeSettings returns an empty list, the name loop does nothing, and ConfigBuild receives exactly the ConfigSource it receives now. The default object is shared between calls, but the function takes it by const reference and only iterates over it, so no state can leak from one call to the next. The docstring has to mention changes, and the comment above ConfigFromToml has to describe the new order and say that only the result must be acceptable.

The tests should pin down the case that motivates this: a file with fallWindow = 0 raises ValueError alone and succeeds with {"fallWindow": 40}, returning 40 in the first position. A file with fallWindow = 30 and the same changes should also return 40, which shows that changes win over the file. For a file that is valid by itself, the result should equal config_with applied to the file's own tuple. The error cases are a bool value, a misspelt key, an out-of-range int and a missing path combined with a bad key.

The package's Python layer probably wraps this function in a method of its Config class. That wrapper keeps working because it can go on passing only the path, though it still has to be checked whether it should offer changes to its own users. That would be a separate step, and nothing here depends on it.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// The defaults, then base (35 values, or None for the defaults), then
-// changes (a dict of name to int) applied in order.
-py::tuple ConfigWith(const py::handle& base, const py::dict& changes)
+// The changes of a configuration (a dict of name to int) as "name=value"
+// settings. Raises TypeError for a value that is not a plain int; whether a
+// name is a parameter's is left to the caller.
+std::vector<std::string> ChangeSettings(const py::dict& changes)
 {
-    // The base is turned into a full configuration first, so its values fill every parameter that
-    // changes does not name.
-    const TumblewatchConfig start = BindingConfigOf(base);
-    std::vector<std::string> changed;
     std::vector<std::string> settings;
     for (const auto& item : changes) {
         const std::string name = py::str(item.first);
@@ -27,10 +24,21 @@
             BindingRaise(PyExc_TypeError, name + ": expected an int, got " +
                                               std::string(py::str(py::type::handle_of(item.second).attr("__name__"))));
         }
-        // Changes are kept as "name=value" text in the dict's own order, so a later entry is also
-        // applied later.
-        changed.push_back(name + "=" + std::string(py::str(item.second)));
+        // The settings keep the dict's own order, so a later entry is also applied later.
+        settings.push_back(name + "=" + std::string(py::str(item.second)));
     }
+    return settings;
+}
+
+// The defaults, then base (35 values, or None for the defaults), then
+// changes (a dict of name to int) applied in order.
+py::tuple ConfigWith(const py::handle& base, const py::dict& changes)
+{
+    // The base is turned into a full configuration first, so its values fill every parameter that
+    // changes does not name.
+    const TumblewatchConfig start = BindingConfigOf(base);
+    const std::vector<std::string> changed = ChangeSettings(changes);
+    std::vector<std::string> settings;
     // Only parameters that changes leaves out get the base's value, so a changed parameter is
     // never set twice. A name in changes that matches no parameter is still passed on, and
     // BindingConfigBuild judges it.
@@ -48,20 +56,32 @@
     return BindingConfigValues(BindingConfigBuild(settings));
 }
 
-// The configuration of a TOML file of "name = value" lines, as --config
-// reads it.
-py::tuple ConfigFromToml(const std::string& path)
+// The defaults, then a TOML file of "name = value" lines, then changes (a
+// dict of name to int), as --config and --set apply them. Only the result
+// has to be a configuration that the detector accepts, so changes may
+// correct a value of the file that it refuses.
+py::tuple ConfigFromToml(const std::string& path, const py::dict& changes)
 {
     // The file's existence is tested before it is parsed, so a missing path raises
     // FileNotFoundError with ENOENT instead of a ValueError from the builder.
     if (access(path.c_str(), F_OK) != 0) {
         BindingRaiseFile(PyExc_FileNotFoundError, ENOENT, "no such file", path);
     }
+    const std::vector<std::string> settings = ChangeSettings(changes);
+    // ConfigBuild reports every problem as text alone, so the names in changes are looked up here:
+    // an unknown one raises KeyError, as in config_with. An unknown name in the file stays a
+    // ValueError.
+    for (const auto& item : changes) {
+        const std::string name = py::str(item.first);
+        if (ConfigParamIndex(name) < 0) {
+            BindingRaise(PyExc_KeyError, ConfigUnknownName(name));
+        }
+    }
     TumblewatchConfig cfg;
     std::string error;
-    // The source names the file and has no further changes, so the file's lines are applied to the
-    // defaults, and any error text the builder gives becomes a ValueError.
-    if (!ConfigBuild(ConfigSource{path, {}}, &cfg, &error)) {
+    // The source names the file and the changes, so the file's lines are applied to the defaults
+    // and the changes after them, and any error text the builder gives becomes a ValueError.
+    if (!ConfigBuild(ConfigSource{path, settings}, &cfg, &error)) {
         BindingRaise(PyExc_ValueError, error);
     }
     return BindingConfigValues(cfg);
@@ -89,8 +109,9 @@
           "The parameters in field order: (name, default, unit, meaning, read, stages) each.");
     m.def("config_with", &ConfigWith, py::arg("base"), py::arg("changes"),
           "The 35 values of base (None: the defaults) with changes (name: int) applied and checked.");
-    m.def("config_from_toml", &ConfigFromToml, py::arg("path"),
-          "The 35 values of the defaults with a TOML file's name = value lines applied and checked.");
+    m.def("config_from_toml", &ConfigFromToml, py::arg("path"), py::arg("changes") = py::dict(),
+          "The 35 values of the defaults with a TOML file's name = value lines, then changes (name: int), "
+          "applied and the result checked.");
     m.def(
         "config_toml",
         [](const py::handle& values, const std::string& header) {
